ParseLaunchTokens and ParseDashArgs cut a launch text at every blank, so `--nick="Red Fox"` ends up as the value `"Red` and the rest is lost. Pairs inside `ext` break at commas in the same way. A launcher therefore cannot pass a name or folder that contains the separator by quoting it. Double quotes around a whole token, or around its value, should keep it together in both parsers and inside `ext`. The surrounding quotes should not reach the result, even around a single word. Texts without quotes, and quotes that do not wrap a token or value, must give the same result as today.

Both parsers start by cutting the launch text at blanks, and neither gives a double quote any meaning. ParseLaunchTokens iterates over SplitPieces with a blank as the delimiter, and ParseDashArgs iterates over SplitBySpace. By the time CutAtFirstEquals sees a token, a quoted value that contains a blank is already in several pieces, and nothing later in the loop can tell that they belonged together.

For ParseDashArgs, take the text `--nick="Red Fox" --id=7`. The present loop receives the three tokens `--nick="Red`, `Fox"` and `--id=7`. The middle token does not start with `--`, so it is skipped. The result is `nick="Red&id=7`: half of the value is gone and an unmatched quote has become part of the rest. With quotes respected, the result is `nick=Red Fox&id=7`.

In ParseLaunchTokens the damage can go further than a shortened value. With `a=1 dlldir="C:\My Games\v=2" b=3`, the present loop drops the piece that has the key `dlldir`, but the remainder `Games\v=2"` contains an equals sign and passes as a pair of its own. The result is `a=1&Games\v=2"&b=3`, although `dlldir` is supposed to disappear. When the quoted folder stays in one token, the existing `dlldir` check removes all of it and the result is `a=1&b=3`.

The `ext` value has the same weakness with a different separator. After DecodeExtValue, its pairs are split at commas, so `ext=t%3D%22x,y%22,n%3D2` decodes to `t="x,y",n=2` and is then cut into `t="x`, `y"` and `n=2`. The second piece has no equals sign and is ignored, which leaves `t="x&n=2`. The new split gives `t=x,y&n=2`. For this reason I want one splitter that takes the delimiter as a parameter, not one that only knows about blanks.

The obvious shortcut is to teach SplitBySpace or SplitPieces about quotes, and I reject it. SplitBySpace is a public function whose contract is to return the blank-separated tokens, empty ones included, and tests pin that down. SplitPieces is declared in a shared header, and parseExtraInfo depends on it too. A local SplitQuotedPieces in the anonymous namespace limits the new behaviour to the two parsers that need it.

Another option is to keep the present split and glue pieces back together inside each loop. That would repeat the same state handling in three loops. It would also need a fallback for a quote that never closes, because by then several pieces would have been consumed. Finding the closing quote in the complete text before a piece is accepted is simpler: either the wrapped range is known, or the piece ends at the ordinary delimiter.

I accept an opening quote in two positions: at the very start of a piece, and directly after its first equals sign. The first covers `"--nick=Red Fox"`, the form that code quoting whole arguments tends to produce. The second covers `--nick="Red Fox"`, the form people type by hand. A quote anywhere else is ordinary text. A value such as `{"x":1}` therefore keeps its quotes, because the character after the equals sign is a brace.

The closing rule is deliberately strict. Only the next quote after the opening one can close it, and it must be followed by the delimiter or by the end of the text. If that fails, the piece falls back to the plain cut. In `a=" b="x"`, the first quote has its next quote in front of `x`, so it does not wrap anything and `a` keeps the value `"`. The piece `b="x"` is then examined separately and gives `x`. Searching on for some later quote would make `a` swallow the second pair.

One consequence is that a literal quote cannot appear inside a wrapped part, and I do not add a backslash escape for it. Windows folders may end in a backslash, so `dlldir="C:\My Games\"` would become ambiguous as soon as a backslash had a special meaning. In ParseDashArgs, a sender can write `%22` inside the quotes, because the value is still passed through UrlDecode after the split. A `+` inside quotes likewise still becomes a blank there.

Removing the quotes inside the splitter keeps the rest of each loop as it is. CutAtFirstEquals, the `--` check, the `dlldir` filter and the `ext` branch all receive a piece that looks as if it had never been quoted. This has one visible effect beyond separators: `--nick="Fox"` gives `nick="Fox"` today and will give `nick=Fox`, and `a=""` will give an empty value. `"--id=7"`, which is ignored today because it starts with a quote, will count as an argument. All of this follows from treating the quotes as wrapping, and it should be stated openly, since both results are stored as channel data.

For text without quotes, the new function has to agree with SplitPieces. It does so by finding the next delimiter, taking the text up to it, and continuing one character later while the start is still inside the text. Two delimiters in a row give an empty piece, a final delimiter adds no piece, and an empty text gives no piece. Those are the rules that the header documents for SplitPieces.

The cost stays modest even for hostile input, which matters because both parsers are fuzzed. Each search for a closing quote runs from an opening quote to the next quote only, and after a failed match the scan moves forward to the next delimiter. The ranges searched for quotes therefore do not overlap, so a long text full of unmatched quotes does not make the work grow quadratically.

The comment at the top of the file says that each parser splits with SplitPieces, and this stops being true, so it has to name both ways of splitting. parseExtraInfo stays on the plain split. Its tokens use colons and commas in a format of their own, and giving quotes a meaning there would be a separate decision that needs its own justification. The added `std::move` also calls for `<utility>` to be included directly.

A test should pin the three example texts above with their exact results, and the whole-token form `"--nick=Red Fox"`. It should also fix the fallback cases: an opening quote that is never closed, a closing quote followed directly by another character, and `a=" b="x"`. An `ext` value wrapped in quotes is worth a case too, for example `ext="b%3D2,a%3D3"`, which should give `b=2&a=3`. Finally, SplitBySpace should be checked with a quoted text to show that it still cuts at every blank.

@@ -1,6 +1,8 @@
 /*
- * Turns launch texts into "k=v&k=v" pair texts: each parser splits the text on blanks with
- * SplitPieces and then rewrites or filters the tokens. parseExtraInfo and ParseDashArgs build
+ * Turns launch texts into "k=v&k=v" pair texts: each parser splits the text on blanks and then
+ * rewrites or filters the tokens. parseExtraInfo splits with SplitPieces and gives quotes no
+ * meaning. ParseLaunchTokens and ParseDashArgs split with SplitQuotedPieces, so that a token or a
+ * value wrapped in double quotes may hold blanks. parseExtraInfo and ParseDashArgs build
  * their output in token order. ParseLaunchTokens collects pairs in a StringHashMap, so repeated
  * keys collapse while keeping the order in which they first appeared. UrlDecode,
  * removeNULCharacters and ChangeServerIdKey are standalone helpers on such texts.
@@ -8,6 +10,8 @@
 #include "text/launch_text.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "text/string_hash_map.h"
 #include "text/text_pieces.h"
@@ -17,6 +21,9 @@
 constexpr char kExtraInfo[] = "extraInfo:";
 // This is the length of "extraInfo:" itself, so a shorter token cannot hold it.
 constexpr size_t kExtraInfoMinToken = 10;
+
+// Wraps a token or a value that holds the delimiter.
+constexpr char kQuote = '"';
 
 bool IsHexDigit(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
@@ -53,6 +60,53 @@
   return decoded;
 }
 
+// The place of the quote that may wrap the piece or its value, npos when there is none. A quote
+// counts in two places only: at the start of the piece and right after its first "=".
+size_t FindOpeningQuote(std::string_view piece) {
+  if (!piece.empty() && piece.front() == kQuote) return 0;
+  const size_t equals = piece.find('=');
+  if (equals == std::string_view::npos) return std::string_view::npos;
+  const size_t valueAt = equals + 1;
+  if (valueAt == piece.size() || piece[valueAt] != kQuote) return std::string_view::npos;
+  return valueAt;
+}
+
+// The place of the quote that closes the one at open, npos when there is none. Only the very next
+// quote can close it, and only when the delimiter or the end of the text follows. So in
+// "a=" b="x"" the first quote wraps nothing and does not swallow the second pair.
+size_t FindClosingQuote(std::string_view text, size_t open, char delimiter) {
+  const size_t close = text.find(kQuote, open + 1);
+  if (close == std::string_view::npos) return std::string_view::npos;
+  const size_t after = close + 1;
+  if (after < text.size() && text[after] != delimiter) return std::string_view::npos;
+  return close;
+}
+
+// The pieces SplitPieces yields, except that a piece or a value wrapped in double quotes may hold
+// the delimiter and comes without the wrapping quotes. Quotes that wrap nothing are copied.
+std::vector<std::string> SplitQuotedPieces(std::string_view text, char delimiter) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(delimiter, start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string piece(text.substr(start, end - start));
+    const size_t open = FindOpeningQuote(piece);
+    if (open != std::string_view::npos) {
+      const size_t close = FindClosingQuote(text, start + open, delimiter);
+      if (close != std::string_view::npos) {
+        // The closing quote is left out here, the opening one is erased.
+        piece.assign(text.substr(start, close - start));
+        piece.erase(open, 1);
+        end = close + 1;
+      }
+    }
+    pieces.push_back(std::move(piece));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 std::string parseExtraInfo(const std::string& launchText) {
@@ -81,7 +135,8 @@
 
 std::string ParseLaunchTokens(const std::string& launchText) {
   StringHashMap pairs;
-  for (const std::string& token : SplitPieces(launchText, ' ')) {
+  // A quoted "dlldir" folder with blanks in it stays one token, so all of it is dropped.
+  for (const std::string& token : SplitQuotedPieces(launchText, ' ')) {
     auto pair = CutAtFirstEquals(token);
     if (!pair || pair->first == "dlldir") continue;
     if (pair->first != "ext") {
@@ -90,7 +145,8 @@
     }
     // Example: "a=1 ext=b%3D2,a%3D3 dlldir=x" decodes ext to "b=2,a=3" and yields "a=3&b=2". Key a
     // keeps its first place but takes the later value.
-    for (const std::string& piece : SplitPieces(DecodeExtValue(pair->second), ',')) {
+    // Quotes work here too, after the decoding: "ext=t%3D%22x,y%22,n%3D2" yields "t=x,y&n=2".
+    for (const std::string& piece : SplitQuotedPieces(DecodeExtValue(pair->second), ',')) {
       auto inner = CutAtFirstEquals(piece);
       if (inner && inner->first != "dlldir") pairs.set(inner->first, inner->second);
     }
@@ -126,7 +182,9 @@
 std::string ParseDashArgs(const std::string& launchText) {
   std::string out;
   bool first = true;
-  for (const std::string& token : SplitBySpace(launchText)) {
+  // Example: both --nick="Red Fox" and "--nick=Red Fox" give "nick=Red Fox". The value is still
+  // percent-decoded afterwards, so "%22" puts a quote inside a quoted value.
+  for (const std::string& token : SplitQuotedPieces(launchText, ' ')) {
     if (token.size() < 2 || token.compare(0, 2, "--") != 0) continue;
     // The "--" is cut off first, and a token without "=", such as "--flag", is skipped.
     auto pair = CutAtFirstEquals(std::string_view(token).substr(2));
